The noise in the synthesised clips depends on the sample rate. At 8000 Hz the explosion's low-pass closes far lower than at 44100 Hz, so the rumble nearly disappears, and the chime gets far fewer sparkle grains per second. The sparkle also depends on the order in which the compiler evaluates an expression, although the noise is meant to be deterministic. The noise in the explosion, thud, chime and cheerful loop should keep its character at any sample rate, and the sparkle should not vary by compiler. Clips at 44100 Hz should keep their present sound, and clips at other rates may change.

The fault starts in `Noise`. Its `Next` advances the generator once per call, and the recipes call it once or, in `Chime`, twice for each output sample that gets noise. Nothing in the struct knows the clip's sample rate, so one second of noise is 44100 independent values at 44100 Hz but only 8000 values at 8000 Hz. The values have the same spread in both cases, so the same power is squeezed into a narrower band. Everything that filters or gates this noise inherits that dependence.

`Explosion` makes it worse with its filter. `cutoff` is a one-pole coefficient applied once per sample, and it falls from 0.52 at `t` = 0 towards 0.02. A coefficient of 0.02 leaves 0.98 of the old state after each sample. At 44100 Hz that is a corner near 142 Hz, but at 8000 Hz it is near 26 Hz. The comment promises a crack that turns into a rumble, and at the low rate the rumble is mostly filtered away. The sine part uses `phase` divided by `r`, so it does not shift, and the balance between the two parts changes as well.

`Chime` has the same problem in another form. A grain of sparkle sounds when a second draw exceeds 0.6, which is one sample in five for values spread evenly over -1 to 1. That gives about 8820 grains per second at 44100 Hz and about 1600 at 8000 Hz. The decay is written in seconds, so only the density drifts.

That line has a second defect. It calls `noise.Next()` twice within one product, once for the value and once for the gate. C++ does not specify which operand is evaluated first, so two compilers may swap the value and the gate and produce different samples. The comment above `Noise` promises the same clips on every run, and I want that to hold across compilers too. Both draws have to move into the generator anyway, so fixing their order there costs nothing extra.

I choose 44100 Hz as the reference because it is the default rate of `Synthesize` and because the constants were probably tuned by ear there. `Noise` takes the clip's rate, draws its values on a 44100 Hz time grid, and returns for each output sample the mean of the values that its time span covers. The mean acts as a crude low-pass before decimation, so a clip at a lower rate is close to the reference clip resampled, and not a different burst of noise.

At 44100 Hz, `step_` is exactly 1. Each call then draws one value, takes all of it, and returns it unchanged, so the noise sequence stays as it is. At 22050 Hz, `step_` is 2 and each sample is the mean of two draws, where the present code returns a single draw. At 8000 Hz the step is 5.5125, so a sample covers five or more draws and the unused fraction of the last one carries over in `left_`. Above 44100 Hz the step is below 1, and neighbouring samples share a draw.

For the filter I convert the coefficient instead of running the filter on its own grid. `FilterCoefficient` computes 1 - (1 - c)^(44100 / rate), which gives the same decay per second at any rate. At 8000 Hz the starting value of 0.52 becomes about 0.98, and the final 0.02 becomes about 0.105, which puts the corner back near 142 Hz. At 44100 Hz the exponent is 1, so the coefficient comes back as it went in, apart from possible rounding in the last digit.

Scaling only the coefficient would look like a smaller fix, but it is not enough. With raw per-sample noise, a corner fixed in hertz lets through more of the noise power at a low rate, so the rumble would come out too loud against the sine. The mean over the time span lowers the noise by roughly the matching amount. The two corrections therefore belong together.

The sparkle needs the gate applied on the reference grid, before the averaging. If the gate stayed in `Chime`, it would still pick one output sample in five, and the density would keep following the rate. So `Noise` gets a `sparse` option, and `Draw` takes the value first and the gate second, in separate statements. This matches the left-to-right reading of the present line, so a compiler that evaluates it that way already gets the same 44100 Hz sparkle. On a compiler that evaluates the other way, the sparkle changes once and then agrees with the rest.

`Thud` and `CheerfulLoop` only need to pass `r` when they create their noise, because the meaning of `Next` stays one sample of the clip. In `Chime`, `r` has to be declared before the generator. I leave the `eighth` grid in the tune alone, since this change concerns the noise and not the timing of notes.

The loop in `Next` must always end, including with fractional steps. Each pass takes the smaller of `need` and `left_`, so at least one of them becomes exactly zero, and a fresh draw always supplies a whole unit. Rounding may leave a tiny remainder, which costs one more pass with negligible weight. The extra draws at low rates are cheap, because the number of draws per second of noise stays about 44100. The one `std::pow` per explosion sample is also small for a clip made once.

A test should pin down that two clips at the same rate are still identical, which the program's tests already exercise at 22050 Hz. Beyond that, it could compare the explosion at 8000 and 44100 Hz late in the clip, where the share of energy above about 60 Hz should be similar at both rates. For the chime, an exact comparison of the 44100 Hz samples with a stored reference would catch any change in draw order, provided it allows for small differences between maths libraries.

@@ -10,16 +10,60 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Deterministic noise, so every run makes the same clips.
-struct Noise {
-  uint32_t state = 0x9e3779b9u;
+// The rate the noise and its filters are defined at; clips of other rates are fitted to it,
+// so a recipe keeps its character whatever rate it is rendered at.
+constexpr double kNoiseRate = 44100;
+
+// Deterministic noise, so every run makes the same clips. Values are drawn at kNoiseRate;
+// a sample of the clip is the mean of the values its time span covers.
+class Noise {
+ public:
+  // `sparse` silences four values in five: separate grains instead of a steady hiss.
+  explicit Noise(int rate, bool sparse = false) : step_(kNoiseRate / rate), sparse_(sparse) {}
+
+  // The next sample of the clip.
   float Next() {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return float(state) / 2147483648.f - 1.f;
-  }
+    double sum = 0;
+    double need = step_;
+    while (need > 0) {
+      if (left_ <= 0) {
+        value_ = Draw();
+        left_ = 1;
+      }
+      const double take = std::min(need, left_);
+      sum += take * value_;
+      need -= take;
+      left_ -= take;
+    }
+    return float(sum / step_);
+  }
+
+ private:
+  float Uniform() {  // -1..1
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return float(state_) / 2147483648.f - 1.f;
+  }
+  float Draw() {
+    // Value first, then its gate: separate statements, so every compiler keeps this order.
+    const float v = Uniform();
+    if (!sparse_) return v;
+    return Uniform() > 0.6f ? v : 0.f;
+  }
+
+  const double step_;  // drawn values per sample of the clip
+  const bool sparse_;
+  uint32_t state_ = 0x9e3779b9u;
+  float value_ = 0;
+  double left_ = 0;  // part of value_ not yet used
 };
+
+// Turns a one-pole low-pass coefficient meant for kNoiseRate into the one for `rate` that
+// settles equally fast in time, so the corner frequency stays put.
+float FilterCoefficient(double atNoiseRate, int rate) {
+  return float(1 - std::pow(1 - atNoiseRate, kNoiseRate / rate));
+}
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -88,7 +132,7 @@
 
 void Thud(AudioClip& c) {
   const int r = c.sampleRate;
-  Noise noise;
+  Noise noise(r);
   double phase = 0;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     double t = double(i) / r;
@@ -109,13 +153,13 @@
 
 void Explosion(AudioClip& c) {
   const int r = c.sampleRate;
-  Noise noise;
+  Noise noise(r);
   float low = 0, low2 = 0;
   double phase = 0;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     double t = double(i) / r;
     // Noise through a low-pass whose cutoff falls: a crack that turns into a rumble.
-    float cutoff = float(0.02 + 0.5 * std::exp(-t / 0.08));
+    float cutoff = FilterCoefficient(0.02 + 0.5 * std::exp(-t / 0.08), r);
     low += cutoff * (noise.Next() - low);
     low2 += cutoff * (low - low2);
     phase += (40 + 30 * std::exp(-t / 0.2)) / r;
@@ -143,11 +187,11 @@
   const int notes[] = {84, 88, 91, 96, 100};
   for (int k = 0; k < 5; ++k)
     AddTone(c.samples, c.sampleRate, 0.05 * k, 0.75 - 0.05 * k, NoteHz(notes[k]), 0.8f, 0.2f, 0.22);
-  Noise noise;
-  const int r = c.sampleRate;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    double t = double(i) / r;
-    float sparkle = noise.Next() * float(std::exp(-t / 0.15)) * 0.08f * (noise.Next() > 0.6f ? 1.f : 0.f);
+  const int r = c.sampleRate;
+  Noise noise(r, /*sparse=*/true);
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    double t = double(i) / r;
+    float sparkle = noise.Next() * float(std::exp(-t / 0.15)) * 0.08f;
     c.samples[i] += sparkle;
   }
 }
@@ -178,7 +222,7 @@
       AddTone(c.samples, r, t0 + e * beat / 2, beat / 2 * 0.95, NoteHz(note), 0.35f, 0.7f, 0.18, wrap);
     }
   }
-  Noise noise;
+  Noise noise(r);
   const size_t eighth = size_t(beat / 2 * r);
   for (size_t i = 0; i < wrap; ++i) {
     size_t inEighth = i % eighth;
